When excerpts for a result listing are read ahead from a disc or an image, each wanted file block costs its own read, even when the blocks lie side by side on the volume. Small files packed next to each other become a string of tiny reads, and records that share an extent have the same bytes read once per record. Every kept block also takes a full 32 KiB of memory, however short the file is. Read blocks that are close together on the volume in one go, up to a sensible length, and read shared data once. What an excerpt gets must not change, including when a read fails or the image is cut short.

The sweep in `read_cd_blocks_ahead` sorts the wanted blocks by their position on the volume, which is right for an optical drive. It then forgets that position and works per pair of file number and block. Each pair gets its own `AheadBlock` in the `ahead` map, its own buffer of `READ_SIZE` bytes and its own `os_read_async` call. Nothing in the loop looks at where the previous block ended.

That suits large files with hits far apart, but the usual case on a disc is different. Files are laid out one after the other, and many are much shorter than 32 KiB, so a listing often wants the first blocks of several neighbours. The drive then gets a separate command for every couple of sectors, although it passes over all of them in the same movement.

Take three files of 2048 bytes at volume offsets 204800, 206848 and 208896, with block 0 wanted from each. Today that is three reads of 2048 bytes and three buffers of 32768 bytes, so 98304 bytes are held for 6144 bytes of data. With the new planning the three blocks form one run from 204800 to 210944, which takes one read of 6144 bytes into a buffer of exactly that size.

Records that share an extent are the second waste. The `std::unique` call drops a repeated pair, but two records pointing at the same data have different file numbers, so both pairs survive. If two such records of 50000 bytes start at offset 1048576 and blocks 0 and 1 are wanted from both, the present loop issues four reads: two of 32768 bytes and two of 17232. The new code sees the same two stretches twice, adds nothing the second time and issues one read of 50000 bytes.

The cause in both cases is that the kept data is identified by file and block, while what matters to the drive is the place on the volume. So I make the volume position the key. `block_span` turns a file number and a block into a stretch that ends at the file's end at the latest, and is empty when the file has no such block. The planning and the lookup both use it, so they cannot disagree on where a block lies.

`plan_ahead` sorts those spans and builds `AheadRun` entries. A span joins the last run when it begins inside it or at most `AHEAD_GAP` bytes past its end, and when the joined run stays within `AHEAD_RUN_MAX`. I read short gaps through because passing over 32 KiB on an optical disc is probably far cheaper than ending one command and positioning for the next. `SEEK_AHEAD`, the existing limit for indexing, would be a poor choice here: it is one mebibyte, and the bytes of a gap stay in memory along with the wanted ones.

The length limit of 262144 bytes keeps one read from growing without bound. It holds eight full blocks that follow each other, and a ninth opens a new run. It also keeps several reads in flight on a long listing, because the loop still waits only when `CD_AHEAD_READS` of them are outstanding. A run always ends at the end of a wanted block, so the gap allowance never makes a read go past the last data that was asked for.

I considered keeping the map and having each completion copy its run's bytes out into one buffer per block. That would leave `read_cd_block` almost unchanged, but it would keep the 32 KiB cost per block and would store shared data twice. A sorted vector of runs with a binary search is smaller. It is also safe for the completion routine, because the whole plan is assigned to `ahead` before the first read is issued, so the address of a run handed over as `user` does not move while reads are in flight.

The lookup in `find_ahead` takes the last run that begins at or before the block. Runs can overlap when the length limit forces a new run to start inside the previous one, so I checked that this choice is still right. A block in the earlier run can only be sent to the later one if both start at the same offset. In that case the later run was opened because its first block reaches further, so it covers the shorter block too.

Failures need care, because one bad sector now sits in a read that serves several blocks. After the sweep, runs that brought nothing are dropped from `ahead`, and `read_cd_block` goes on to its own `os_read_at` for each block they would have served. The good neighbours of a bad sector therefore still give their excerpts, at the price of a separate read each. I accept that, since a damaged spot is the rare case and the single read is the path a failed block takes today.

A short read is the other case. Suppose the image in the first example is cut 5000 bytes into the run. The first two blocks end at 2048 and 4096 and come from memory. The third ends at 6144, so `find_ahead` refuses it and the single read brings the 904 bytes that are there. Today its own asynchronous read brings the same 904 bytes and `read_cd_block` returns that count, so the result is equal. Serving only whole blocks also means that an asynchronous read that merely stops early cannot shorten an excerpt.

The buffer contract has to hold as well. The present code copies a full zero-filled `READ_SIZE` buffer, so bytes past the file's end reach the caller as zeros. A run holds other files' data right after a short block, so I copy only the block's own bytes and zero the rest of `buf`. Without that, an excerpt near the end of a small file could show the beginning of the next one.

One consequence is that `read_cd_block` can now be served from a run for a block nobody asked for, if it happens to lie in a gap or in a shared extent. The bytes are those at that place on the volume, so this is harmless while the same volume is in use. It makes forgetting the runs just as necessary when another index is loaded, and the loading code already passes an empty list for that. Its stated reason, that blocks are kept by file number, becomes out of date, but the call itself remains right, because `ahead.clear()` still comes first.

Tests should pin down the bytes and the reads separately. With a recording back end, adjacent small files should give one read of the joined length, two records on one extent should give one read, and blocks further apart than the gap limit should give one read each, in rising order. For the bytes, every block served after a sweep should equal what `read_cd_block` gives without one, including the zeros behind a short block, a failed run and a cut image. Any existing test that counts one asynchronous read per block still has to be checked against the joined reads.

@@ -1,8 +1,7 @@
 // CD mode's reading of a disc or an image: the blocks of the volume's span, read in disk order by
 // the read pipeline, handed to the files they belong to (records that share an extent each get
-// its data), and a file's block read again for an excerpt.
+// its data), and blocks of files read again for excerpts, neighbours on the volume in one read.
 #include <algorithm>
-#include <map>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +23,8 @@
 
 constexpr int64_t SEEK_AHEAD = 1048576;   // gaps this long between files are not read
 constexpr size_t SHARED_COPY_MAX = 8 << 20; // bytes of an extent kept for the records sharing it
+constexpr uint64_t AHEAD_GAP = 32768;       // gaps up to this long between excerpt blocks are read through
+constexpr uint64_t AHEAD_RUN_MAX = 262144;  // bytes of one read ahead for excerpts, gaps included
 
 // The data of an extent that the next entry shares with the one being delivered (hard links are
 // directory records pointing at one extent): kept as delivered, so that each of them gets its
@@ -158,45 +159,92 @@
     }
 }
 
-// Blocks read ahead for excerpts, by (file number, block): their bytes and how many were read.
-struct AheadBlock {
-    std::vector<char> data;
-    long got = -1;
+// ---- Blocks for excerpts ----
+
+// Where a file's block lies on the volume: the bytes [ofs, end).
+struct BlockSpan {
+    uint64_t ofs = 0, end = 0;
+    uint32_t size() const { return static_cast<uint32_t>(end - ofs); }
 };
-static std::map<std::pair<unsigned, unsigned>, AheadBlock> ahead;
+
+// The span of a block, cut at the file's end; empty when the file has no such block.
+static BlockSpan block_span(unsigned file_num, unsigned block) {
+    const FileEntry &e = file_table[file_num];
+    uint64_t at = uint64_t{block} * READ_SIZE;
+    if (at >= e.file_size) return {};
+    return {e.disk_ofs + at, e.disk_ofs + std::min<uint64_t>(e.file_size, at + READ_SIZE)};
+}
+
+// A stretch of the volume read ahead in one read: blocks wanted for excerpts, with the short gaps
+// between them.
+struct AheadRun {
+    uint64_t ofs = 0, end = 0; // the bytes [ofs, end) of the volume
+    std::vector<char> data;    // those bytes, once read
+    long got = -1;             // how many were read; -1 when the read failed or was never made
+};
+static std::vector<AheadRun> ahead; // by rising ofs
 
 static void ahead_done(void *user, long bytes) {
-    auto *b = static_cast<AheadBlock *>(user);
-    b->got = os_io_error() ? -1 : bytes;
+    auto *r = static_cast<AheadRun *>(user);
+    r->got = os_io_error() ? -1 : bytes;
+}
+
+// The runs that cover the blocks, in disc order. A block that begins inside the last run, or at
+// most AHEAD_GAP past its end, joins it while the run stays within AHEAD_RUN_MAX; so blocks of
+// records sharing an extent are read once.
+static std::vector<AheadRun> plan_ahead(const std::vector<std::pair<unsigned, unsigned>> &blocks) {
+    std::vector<BlockSpan> spans;
+    spans.reserve(blocks.size());
+    for (const auto &b : blocks) {
+        BlockSpan s = block_span(b.first, b.second);
+        if (s.size() > 0) spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const BlockSpan &a, const BlockSpan &b) {
+        return a.ofs != b.ofs ? a.ofs < b.ofs : a.end < b.end;
+    });
+    std::vector<AheadRun> runs;
+    for (const BlockSpan &s : spans) {
+        if (!runs.empty()) {
+            AheadRun &last = runs.back();
+            uint64_t end = std::max(last.end, s.end);
+            if (s.ofs <= last.end + AHEAD_GAP && end - last.ofs <= AHEAD_RUN_MAX) {
+                last.end = end;
+                continue;
+            }
+        }
+        runs.push_back(AheadRun{s.ofs, s.end, {}, -1});
+    }
+    return runs;
+}
+
+// The bytes of span s among the runs read ahead, or null when they are not all there. Where runs
+// overlap, the last one that begins at or before s reaches furthest.
+static const char *find_ahead(const BlockSpan &s) {
+    auto it = std::upper_bound(ahead.begin(), ahead.end(), s.ofs,
+                               [](uint64_t ofs, const AheadRun &r) { return ofs < r.ofs; });
+    if (it == ahead.begin()) return nullptr;
+    const AheadRun &r = *--it;
+    if (s.end - r.ofs > static_cast<uint64_t>(r.got)) return nullptr;
+    return r.data.data() + (s.ofs - r.ofs);
 }
 
 void read_cd_blocks_ahead(std::vector<std::pair<unsigned, unsigned>> blocks) {
     ahead.clear();
     if (blocks.empty() || !cd_volume.device) return;
-    auto ofs_of = [](const std::pair<unsigned, unsigned> &b) {
-        return file_table[b.first].disk_ofs + uint64_t{b.second} * READ_SIZE;
-    };
-    std::sort(blocks.begin(), blocks.end(), [&](const auto &a, const auto &b) {
-        return ofs_of(a) != ofs_of(b) ? ofs_of(a) < ofs_of(b) : a < b;
-    });
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     uint64_t size = 0;
     int fd = os_open_volume(cd_volume.device, OS_RANDOM, &size);
     if (fd < 0) return;
+    ahead = plan_ahead(blocks); // whole before the first read: the reads point into it
     int in_flight = 0;
-    for (const auto &b : blocks) {
-        const FileEntry &e = file_table[b.first];
-        uint64_t at = uint64_t{b.second} * READ_SIZE;
-        if (at >= e.file_size) continue;
+    for (AheadRun &r : ahead) {
         while (in_flight == CD_AHEAD_READS) {
             int done = os_wait_io();
             if (done == 0) break;
             in_flight -= done;
         }
-        AheadBlock &slot = ahead[b];
-        slot.data.assign(READ_SIZE, 0);
-        auto want = static_cast<uint32_t>(std::min<uint64_t>(e.file_size - at, READ_SIZE));
-        if (os_read_async(fd, slot.data.data(), want, e.disk_ofs + at, &slot, ahead_done) == 0) in_flight++;
+        r.data.resize(r.end - r.ofs);
+        auto want = static_cast<uint32_t>(r.data.size());
+        if (os_read_async(fd, r.data.data(), want, r.ofs, &r, ahead_done) == 0) in_flight++;
     }
     while (in_flight > 0) {
         int done = os_wait_io();
@@ -204,22 +252,25 @@
         in_flight -= done;
     }
     os_close(fd);
+    // A run that brought nothing is forgotten: read_cd_block reads its blocks one by one, so a bad
+    // sector costs only the block it lies in.
+    std::erase_if(ahead, [](const AheadRun &r) { return r.got <= 0; });
 }
 
 int read_cd_block(unsigned file_num, unsigned block, char *buf) {
-    const FileEntry &e = file_table[file_num];
-    uint64_t at = uint64_t{block} * READ_SIZE;
-    if (!cd_volume.device || at >= e.file_size) return -1;
-    if (auto it = ahead.find({file_num, block}); it != ahead.end() && it->second.got > 0) {
-        memcpy(buf, it->second.data.data(), READ_SIZE);
-        return static_cast<int>(it->second.got);
+    const BlockSpan s = block_span(file_num, block);
+    if (!cd_volume.device || s.size() == 0) return -1;
+    if (const char *kept = find_ahead(s)) {
+        // What follows the block in its run may be another file's data: zeros instead.
+        memcpy(buf, kept, s.size());
+        memset(buf + s.size(), 0, READ_SIZE - s.size());
+        return static_cast<int>(s.size());
     }
     uint64_t size = 0;
     int fd = os_open_volume(cd_volume.device, OS_RANDOM, &size);
     if (fd < 0) return -1;
     memset(buf, 0, READ_SIZE);
-    auto want = static_cast<uint32_t>(std::min<uint64_t>(e.file_size - at, READ_SIZE));
-    long n = os_read_at(fd, buf, want, e.disk_ofs + at);
+    long n = os_read_at(fd, buf, s.size(), s.ofs);
     os_close(fd);
     return n > 0 ? static_cast<int>(n) : -1;
 }
